When a script reads a member and the result is an object, the statement fails with Type mismatch, even if that object has a default value. Such a read should give the value of the object's default member, following a short run of nested objects if needed. An object that yields no value should still fail with Type mismatch at the member, and an exception that its default member raises should reach the author in the object's own words. A method called as a statement should also succeed whatever type it returns, because its result is discarded. Otherwise automation models built from small objects are unusable in scripts.

Every late-bound call ends in Invoke, which passes the returned VARIANT to FromVariant. FromVariant refuses objects and arrays, and the catch block turns that refusal into Type mismatch with the member's name as detail. The comment there says that objects are no script values, which is true of ScriptValue: its types stop at numbers, text, Boolean, Empty and Null. An author who only wants the number behind a returned object therefore has no way to get it.

The language already has a rule for this situation at the first level. In EvaluateUnpositioned, a visible named item that is read as a value is called with DISPID_VALUE and gives its default member's value. The rule stops there, because an object returned by that call, or by any named member, goes straight to FromVariant. I want to extend the same rule to objects that come back as results.

Take `w = Panel.Size`, where Size returns an object whose default member gives a VT_I4 of 120. Under the present lines the InvokeVariants call succeeds, FromVariant throws on the object, and the author sees Type mismatch with 'Panel.Size' as its detail. Under the new lines the object is asked for its default member, the result becomes the VT_I4, and FromVariant turns it into a Long of 120, which is assigned to `w`.

The second part of the need is in the Call case of Execute. Its comment says that the method's return value is discarded, but Invoke converts the value before anyone discards it. A statement such as `Panel.Refresh` whose method returns an object or an array therefore runs the method and then reports Type mismatch. The side effect has happened, yet the script stops as if the call had failed.

The two parts belong together. If I only taught Invoke to resolve objects, a statement call would also call the default member of an object that nobody looks at. That call could have side effects or raise an exception of its own. So the unread result must be left alone before any default member is considered.

Invoke is declared in the class header, so I keep its signature and use what it already receives. Execute passes DISPATCH_METHOD alone, whereas the two reads in EvaluateUnpositioned pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET. The absence of the property-get flag therefore identifies a statement, and Invoke can return an empty ScriptValue at that point. I name the read combination kReadFlags, because the default-member call needs the same pair and the distinction now carries meaning.

The other obvious design is a ScriptValue that can hold an object, resolved only when an operator needs a number or text. That would reach into the operators, the conversions and the variable store, and variables would then keep references to automation objects. Resolving at the moment of the read keeps objects out of the script's values and is confined to the code that makes the call.

For the object itself I use VariantChangeType to VT_DISPATCH into a separate OwnedVariant. Its documentation says that it goes from VT_UNKNOWN to VT_DISPATCH through QueryInterface and reads by-reference sources through their pointer, so those forms need no separate branches. It also says that VT_EMPTY converts to a null interface. I therefore test the type first, so that a member returning nothing still gives Empty. A null object has no default member and stays a Type mismatch.

Lifetime needs some care. The result VARIANT may hold the last reference to the returned object, and the value that the default member gives may be by reference into that object. The separate OwnedVariant keeps a reference until the value has been copied with VariantCopyInd, which resolves the indirection while the object is still alive. Both temporaries are cleared by their destructors, including when a later throw unwinds the stack.

A default member may itself return an object, so the read has to be a loop. It also needs a bound, because an object whose default member returns the object itself would otherwise keep the script running forever. I set the limit at 8 default-member reads for one result. If an object is still there after the eighth read, FromVariant refuses it and the author gets Type mismatch, as now.

Failures of the extra call need their own treatment. If the default member answers DISP_E_EXCEPTION, InvokeFailure reports it, so the object's own description and failure code survive at the position of the member. Any other failure code becomes Type mismatch. Passing DISP_E_BADPARAMCOUNT through InvokeFailure, for example, would blame the author for the number of arguments to `Panel.Size`, when the truth is that the collection it returned has no plain value.

That choice also keeps today's outcome for objects without a usable default member: the code is still TypeMismatch, with the same detail and the same position. I throw it directly instead of falling through to FromVariant, because a failed VariantCopyInd leaves the destination VT_EMPTY. Falling through would then turn a failure into a silent Empty.

Arrays and other unsupported types are not objects, so the loop skips them and a read of one still ends in the existing catch. The visible differences are limited to three. Object results with a default value now yield that value, an exception raised by such a default member is now reported, and statement calls no longer fail because of what they return. One consequence is that a read may now make more than one call on the automation side.

A test should read a member that returns an object with a numeric default and check both the value and its type, then do the same through two nested objects. It should pin Type mismatch at the member for a null object, for an object whose default member needs arguments, and for one whose default member returns itself. It should also check that an exception's description comes through unchanged. Finally, a statement call that returns an object should succeed, and that object's default member should not be called at all.

@@ -2,10 +2,11 @@
  * Runs one parsed statement against two maps keyed by folded name: named items (a COM object plus
  * a visibility flag) and script variables. Execute handles Dim, Assign and Call; Evaluate walks
  * the expression tree, and Invoke evaluates a member's arguments, resolves its DISPID, converts
- * the arguments to VARIANTs, calls the object and converts the result back. A visible item takes
- * precedence over a variable of the same name: declaring or assigning that name fails, and reading
- * it calls the item's default member. Failures without a position get one from the innermost node
- * or operator step that failed.
+ * the arguments to VARIANTs, calls the object and converts the result back. An object that comes
+ * back where a value is wanted is replaced by the value of its own default member; the result of a
+ * Call statement is not converted at all. A visible item takes precedence over a variable of the
+ * same name: declaring or assigning that name fails, and reading it calls the item's default
+ * member. Failures without a position get one from the innermost node or operator step that failed.
  */
 #include "platform/script/ScriptRuntime_p.h"
 
@@ -17,6 +18,14 @@
 namespace vell {
 
 namespace {
+
+// The flags of a call whose result is read as a value: the script's text does not tell a method
+// from a property. A Call statement passes DISPATCH_METHOD alone.
+constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// How many default members are read, one after the other, to get from a returned object to a value.
+// The limit ends the search when an object's default member leads back to the object itself.
+constexpr int kMaxDefaultMemberReads = 8;
 
 // Clears the arguments of a call however it ends.
 struct ArgumentVariants {
@@ -77,6 +86,56 @@
     }
 }
 
+// Whether the VARIANT holds an object, by value or by reference; a null object counts as one.
+bool HoldsObject(const VARIANT& variant)
+{
+    const VARTYPE type = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Replaces the object in `result` by what its default member gives, which may be an object again.
+// Answers DISP_E_TYPEMISMATCH for a null object and for one without IDispatch, and the failure of
+// the call when the default member cannot be read.
+HRESULT ReadDefaultMember(VARIANT* result, DispatchException* exception)
+{
+    // Keeps a reference of its own, as `result` may hold the last one and is overwritten below.
+    OwnedVariant object;
+    if (FAILED(VariantChangeType(&object.value, result, 0, VT_DISPATCH)) || !object.value.pdispVal)
+        return DISP_E_TYPEMISMATCH;
+
+    OwnedVariant value;
+    const DispatchDriver driver(object.value.pdispVal, false);
+    const HRESULT hr = driver.InvokeVariants(DISPID_VALUE, kReadFlags, nullptr, 0, &value.value, exception);
+    if (FAILED(hr))
+        return hr;
+    // A value by reference may point into the object, so it is copied while the object is alive.
+    return VariantCopyInd(result, &value.value);
+}
+
+// The script value of a member's result. An object stands for the value of its default member; one
+// that has none is a type mismatch of the member that returned it.
+ScriptValue ValueOfResult(OwnedVariant& result, const ScriptNode& node, const ScriptPosition& at)
+{
+    for (int reads = 0; reads < kMaxDefaultMemberReads && HoldsObject(result.value); ++reads) {
+        DispatchException exception;
+        const HRESULT hr = ReadDefaultMember(&result.value, &exception);
+        // The default member exists and raised an error: the author needs the object's own words.
+        if (hr == DISP_E_EXCEPTION)
+            throw InvokeFailure(hr, exception, node);
+        // Other codes, such as a wrong number of arguments, concern a call that the script did not
+        // write. To its author the object simply has no value.
+        if (FAILED(hr))
+            ThrowScriptFailure(ScriptErrorCode::TypeMismatch, MemberName(node).view(), at);
+    }
+    try {
+        return FromVariant(result.value);
+    } catch (const ScriptFailure&) {
+        // Arrays, objects left after the last read and the like are no script values; the member is
+        // what the author can fix.
+        ThrowScriptFailure(ScriptErrorCode::TypeMismatch, MemberName(node).view(), at);
+    }
+}
+
 // One operator of a chain; a failure without a place is the operator's.
 ScriptValue ApplyStep(const ScriptNode::BinaryStep& step, const ScriptValue& left, const ScriptValue& right)
 {
@@ -131,8 +190,8 @@
         return;
     case ScriptStatement::Kind::Call: {
         const ScriptNode& call = *statement.expression;
-        // The method's return value is discarded; an unknown or hidden name fails with Object
-        // required.
+        // The method's return value is discarded unread, so it may be of any type, objects and
+        // arrays included; an unknown or hidden name fails with Object required.
         Invoke(RequireItem(call), call, DISPATCH_METHOD);
         return;
     }
@@ -193,9 +252,10 @@
     case ScriptNode::Kind::Literal:
         return node.value;
     case ScriptNode::Kind::Variable: {
-        // A named item read as a value gives its default member's value.
+        // A named item read as a value gives its default member's value, and so does an object that
+        // the default member returns.
         if (IDispatch* object = FindVisibleItem(node.name))
-            return Invoke(object, node, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+            return Invoke(object, node, kReadFlags);
         // Only reached when no visible item has this name, so variables never shadow items.
         const auto found = m_variables.find(FoldedName(node.name));
         if (found != m_variables.end())
@@ -207,7 +267,7 @@
         return ScriptValue();
     }
     case ScriptNode::Kind::Member:
-        return Invoke(RequireItem(node), node, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        return Invoke(RequireItem(node), node, kReadFlags);
     // Every argument is evaluated, left to right, before the function runs.
     case ScriptNode::Kind::Function: {
         std::vector<ScriptValue> arguments;
@@ -269,12 +329,11 @@
     // The result and the argument VARIANTs are cleared by their owners as this throw unwinds.
     if (FAILED(hr))
         throw InvokeFailure(hr, exception, node);
-    try {
-        return FromVariant(result.value);
-    } catch (const ScriptFailure&) {
-        // Objects, arrays and the like are no script values; the member is what the author can fix.
-        ThrowScriptFailure(ScriptErrorCode::TypeMismatch, MemberName(node).view(), at);
-    }
+    // Without the property-get flag this is a Call statement, which discards the result. Converting
+    // it could only fail after the method has run, or call a default member for nothing.
+    if ((flags & DISPATCH_PROPERTYGET) == 0)
+        return ScriptValue();
+    return ValueOfResult(result, node, at);
 }
 
 } // namespace vell
